When the headless program imports several log files in one run, it prints counts per file and nothing for the run as a whole. Whoever loads a folder of rotated logs has to add up the numbers by hand. A file that fails before any line is read does not appear in the summaries at all.

After the per-file summaries, a run given more than one file should also print one line on the summary output. It should give the number of files, their combined lines read, stored and skipped, and how many had errors, if any. Output for a single file, and the exit status, stay as they are.

In runExchange, the loop over options.importFiles gets an ImportSummary for each path, reports its error on log if there is one, and passes it to printSummary. The summary goes out of scope at the end of the iteration, so nothing survives the loop except status. That variable says that something failed, but not how many files failed or how much was taken in. The counts for the whole run are therefore known to the program one file at a time and then dropped.

There is a second gap in the same loop. printSummary is called when s.linesRead > 0 or s.error is empty, so a file that cannot be opened gets no line on out. That condition is sensible, because a line of zeros for a missing file says little. Still, someone who keeps only out cannot tell that a file is absent from the result. A closing line that counts every file attempted, and those with errors, covers this without changing when the per-file line is printed.

I want a small ImportTotals struct in the anonymous namespace, with an add function that takes an ImportSummary. The obvious alternative is to reuse ImportSummary itself as the accumulator, but it fits badly. Its firstBadLine is a line number within one file and has no meaning across several, its error holds a single text, and it has no place for a number of files. A separate struct holds just the five numbers that can be added up, and printTotals can sit beside printSummary and use the same wording for the counts.

Take three files. The first gives 100 lines read, 98 stored and 2 skipped, the second gives 50, 50 and 0, and the third does not exist. Today out gets two lines, one for each readable file, log gets the error for the third, and status becomes 1. With the change, out gets the same two lines followed by "total of 3 files: 150 lines read, 148 stored, 2 skipped (1 with errors)". The log line and the status are unchanged. With only the first file given, out receives its one summary line and no total, exactly as now.

The total is printed only when more than one file was imported. For one file it would repeat the line above it, and it would change the output of the simplest use for no benefit. The threshold also means the plural "files" is always right. The part in parentheses appears only when the failed count is nonzero, in the same way that printSummary adds the first bad line only when there is one.

The call to add has to come outside the condition around printSummary, so that a file that never opened is still counted. Its counts are zero by default, so it raises only the files and failed numbers. A file that breaks off halfway contributes the lines it did read and is also counted as failed, which matches its own summary line. A path given twice is imported twice and so counts as two files, which is consistent with the two summary lines it gets.

I print the total straight after the loop, before data.SaveData(true). It belongs with the per-file lines, and "stored" keeps the meaning it has there: taken into the tables. If the final save then fails, that is still reported on log and still sets status to 1. The line goes to out because the declaration of runExchange promises the summaries there and errors on log. A script that parses out for multi-file runs will see one extra line, and that is the only change such a caller notices. The comment at the top of the file should mention the new line too.

A test should run two readable files and check that the total equals the sum of their counts, with no parenthesised part. Another should add a missing path and expect the file count to include it, one file with errors, and an exit status of 1. A third should import a single file and check that no total appears. Any existing test that compares the full output of a multi-file import would need checking, though such tests probably look for the individual lines.

@@ -1,7 +1,8 @@
 /*
  * Carries out the mode that does not listen. It imports each given log file into the data folder's
  * tables through MessageIntake, saves once after all the imports, then optionally exports the
- * messages that pass a filter expression. Dialogs are printed as lines on the log stream. The
+ * messages that pass a filter expression. A run over several files also prints the sum of their
+ * counts after the summaries of the files. Dialogs are printed as lines on the log stream. The
  * result is 0 on success and 1 when an import, the save or the export failed. It is 2 when the
  * table rejects the filter expression.
  */
@@ -37,6 +38,34 @@
     std::fputc('\n', out);
 }
 
+// What the imports of one run add up to. A file that could not be opened counts as a file with
+// an error and adds no lines.
+struct ImportTotals {
+    std::size_t files = 0;
+    std::size_t failed = 0;  // files whose import ended with an error
+    std::size_t linesRead = 0;
+    std::size_t stored = 0;
+    std::size_t skipped = 0;
+
+    void add(const ImportSummary& s) {
+        ++files;
+        if (!s.error.empty())
+            ++failed;
+        linesRead += s.linesRead;
+        stored += s.stored;
+        skipped += s.skipped;
+    }
+};
+
+// One line for the whole run; the files with errors are added only when there are any.
+void printTotals(std::FILE* out, const ImportTotals& t) {
+    std::fprintf(out, "total of %zu files: %zu lines read, %zu stored, %zu skipped", t.files, t.linesRead,
+                 t.stored, t.skipped);
+    if (t.failed != 0)
+        std::fprintf(out, " (%zu with errors)", t.failed);
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 int runExchange(const HeadlessOptions& options, std::FILE* out, std::FILE* log) {
@@ -59,8 +88,11 @@
         SilentActions actions;
         NotificationState notification;
         MessageIntake intake(data, window, dialogs, actions, notification);
+        ImportTotals totals;
         for (const std::string& path : options.importFiles) {
             const ImportSummary s = importLogFile(intake, data, path);
+            // Counted before anything is decided about printing, so no file is left out.
+            totals.add(s);
             // An import error sets status 1, but the remaining files are still imported.
             if (!s.error.empty()) {
                 std::fprintf(log, "corvane-headless: %s\n", s.error.c_str());
@@ -71,6 +103,9 @@
             if (s.linesRead > 0 || s.error.empty())
                 printSummary(out, path, s);
         }
+        // For a single file the total would only repeat its summary.
+        if (totals.files > 1)
+            printTotals(out, totals);
         // One save covers every imported file.
         if (const TData::SaveResult saved = data.SaveData(true); !saved.ok()) {
             std::fprintf(log, "corvane-headless: %s\n", saved.error.c_str());
